Several start-up check tests claim that a file's contents stay as they were, but they can pass when the contents have changed. The text they compare gives NULL and an empty text the same form, runs neighbouring values together, and treats a failed read as an empty table. The thumbnail file is never compared across a fresh start. The check inside a foreign transaction is tried only on an empty file, and only the Version table is looked for. Make these comparisons notice such differences, so that a check that damages a user's catalogue fails a test.

SecondStartChangesNothing rests on dump(), which turns a database into one text so that two moments can be compared. Such a comparison is only as good as the text. If two different contents give the same text, the test passes although the check has altered the file, and altering a file it should leave alone is exactly what the test exists to catch.

The present text has several such collisions. dump() reads each table with "select *", converts every value with QVariant::toString() and puts a bar after it. A NULL converts to an empty string, so a row holding NULL and 'x' gives "|x|", and a row holding an empty text and 'x' gives "|x|" as well. The bar is not escaped either: 'a|b' beside 'c' gives "a|b|c|", and so does 'a' beside 'b|c'. The number 1 and the text '1' also read the same.

The NULL case matters in practice. SecondStartChangesNothing inserts a folder with a null relative path, and the catalogue stores that path as NULL, because NULL marks the root folder itself. A start-up check that rewrote it as an empty text would change stored data, yet both dumps would be equal.

A second weakness is that dump() never asks whether its query worked. A result set whose statement could not be prepared simply has no rows, so a failed read looks like an empty table. If the same read fails before and after, the two texts agree and the comparison proves nothing. The text also leaves out the table names beside the rows, so it does not show which table a row came from.

I want the values written as SQL literals by SQLite's own quote() function. It writes NULL as a bare word, puts texts in single quotes with inner quotes doubled, writes numbers plainly and gives blobs in hex. The first pair above becomes "NULL|'x'|" and "''|'x'|", and the second pair becomes "'a|b'|'c'|" and "'a'|'b|c'|". The bar can stay as it is, because a bar inside a text now stands between quotes.

The alternative is to build this in C++ from the type of each QVariant, as versionRows() does when it writes "<null>". That needs a branch per type, an escape for the bar and separate handling of blobs, and a real text "<null>" would still collide with the marker. quote() settles all of that with one function. It does need the column names, but tableInfo() already reads them from the file, and QVDatabaseSchema::quoted() makes them safe as identifiers.

I put the reading of one table into its own helper, tableRows(), and let dump() call it for each table. The helper starts with the table name, ends each row with a newline, and expects both that the query is valid and that stepping through it does not stop with an error. A separate helper is useful because MissingTablesAreAddedAndRowsKept cannot compare whole files: tables are dropped there on purpose. It can compare the rows of Folder, though. At present that test only looks up the id of the folder "2014", which says nothing about a second row or another altered column.

SecondStartChangesNothing has a gap of its own with the thumbnail file. It runs checkTables_Thumbnail() twice on one connection and then looks only at the version row. No thumbnail is stored, and the file is not opened again after the block, although the name of the test promises a second start. I store one thumbnail with its size and date, take the dump, and compare after the second check and again on a new connection. The bytes of the thumbnail are not valid UTF-8, so the hex form of quote() is really needed there.

The two inserts into "files.db" in that test also leave their results unchecked. If either failed, the dump would cover less than the comment says and the test would still pass. I assert that both ids are above 0. I also give the photo row a FileSize, so that it carries a number beside its text.

CheckInsideForeignTransactionChangesNothing only asks whether Version exists, and it does so on an empty file. The answer is false when the check does nothing, but it would also be false if the check had made some other table, so I expect the list of tables to be empty. An empty file also gives a migration nothing to damage. I therefore add a case with an old ImageFile table and version 1.0.1, which a normal start would migrate. Since beginTransaction() cannot succeed on a connection that already has a transaction, the check should leave that file alone, and the dump taken inside the transaction must equal the one taken before it.

The old contents have to be written before the transaction begins. Otherwise the dump would depend on uncommitted rows, and a failure could come from the transaction handling rather than from the check itself. The comparison comes before the rollback, because a rollback would undo exactly the changes I am looking for.

Finally, the row text deserves a test of its own, since the others lean on it. One small table with two columns is enough: it is filled with one row at a time, and no row text may repeat an earlier one. The rows to pin down are NULL, the empty text and the text 'NULL', then 1 and '1', two blobs that differ in one byte, and the two placements of the bar. None of this touches the program, and the comparisons should hold with the check as it is documented, because a current file needs no new tables or columns.

@@ -67,6 +67,27 @@
     return rows;
 }
 
+// Every row of one table, its values written as SQL literals by SQLite's quote(): NULL, '' and
+// 'NULL' differ, so do 1 and '1', and a blob is given byte for byte in hex.
+QString tableRows(QVDatabase& db, const QString& table)
+{
+    QStringList literals;
+    for (const ColumnInfo& column : tableInfo(db, table))
+        literals << QStringLiteral("quote(%1)").arg(QVDatabaseSchema::quoted(column.name));
+    QVDatabaseResultSet rows = db.executeQuery(
+        QStringLiteral("select %1 from %2").arg(literals.join(QLatin1Char(',')), QVDatabaseSchema::quoted(table)));
+    // A failed read has no rows and would otherwise pass for an empty table.
+    EXPECT_TRUE(rows.isValid()) << table.toStdString();
+    QString text = table + QLatin1Char('\n');
+    while (rows.next()) {
+        for (const QVariant& v : rows.rowArray())
+            text += v.toString() + QLatin1Char('|');
+        text += QLatin1Char('\n');
+    }
+    EXPECT_FALSE(rows.failed()) << table.toStdString();
+    return text;
+}
+
 // The whole schema text plus every row of every table, to see that nothing
 // changed.
 QString dump(QVDatabase& db)
@@ -75,14 +96,8 @@
     for (const QVariant& sql : CatalogueFixture::column(
              db, QStringLiteral("select sql from sqlite_master order by name")))
         text += sql.toString() + QLatin1Char('\n');
-    for (const QString& table : tableNames(db)) {
-        QVDatabaseResultSet rows = db.executeQuery(QStringLiteral("select * from %1").arg(table));
-        // The bar after each value keeps neighbours apart: "a" and "bc" would otherwise read the
-        // same as "ab" and "c".
-        while (rows.next())
-            for (const QVariant& v : rows.rowArray())
-                text += v.toString() + QLatin1Char('|');
-    }
+    for (const QString& table : tableNames(db))
+        text += tableRows(db, table);
     return text;
 }
 
@@ -100,6 +115,23 @@
 // Adds nothing to the fixture, so a test here starts without tables until it calls filesDb() or a
 // check itself.
 class CatalogueSchemaTest : public CatalogueFixture {};
+
+// The tests that compare contents see only the differences that tableRows() shows.
+TEST_F(CatalogueSchemaTest, RowTextTellsUnlikeValuesApart)
+{
+    auto db = connect(QStringLiteral("sample.db"));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("create table Sample (A, B)")));
+    QStringList seen;
+    for (const char* values : {"NULL, 'x'", "'', 'x'", "'NULL', 'x'", "1, 'x'", "'1', 'x'",
+                               "x'ff', 'x'", "x'fe', 'x'", "'a|b', 'c'", "'a', 'b|c'"}) {
+        ASSERT_TRUE(db->executeUpdate(QStringLiteral("delete from Sample")));
+        ASSERT_TRUE(db->executeUpdate(
+            QStringLiteral("insert into Sample values (%1)").arg(QString::fromLatin1(values))));
+        const QString text = tableRows(*db, QStringLiteral("Sample"));
+        EXPECT_FALSE(seen.contains(text)) << values;
+        seen << text;
+    }
+}
 
 TEST_F(CatalogueSchemaTest, PathsLieInLarkspinFolderOfDataHome)
 {
@@ -292,12 +324,14 @@
 
 TEST_F(CatalogueSchemaTest, MissingTablesAreAddedAndRowsKept)
 {
+    QString folderRows;
     {
         auto db = filesDb();
         // This row goes with its table when Tags is dropped below, while the folder row has to
         // survive.
         ASSERT_GT(db->insertTag(QStringLiteral("beach")), 0);
         ASSERT_GT(db->insertFolderWithAliasId(1, QStringLiteral("2014")), 0);
+        folderRows = tableRows(*db, QStringLiteral("Folder"));
         ASSERT_TRUE(db->executeUpdate(QStringLiteral("drop table Geo")));
         ASSERT_TRUE(db->executeUpdate(QStringLiteral("drop table Tags")));
         ASSERT_TRUE(db->executeUpdate(QStringLiteral("drop table ExifAux")));
@@ -311,6 +345,7 @@
     // The order of the remade tables is left open here. The set only demands 14 different names.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 14);
     EXPECT_EQ(db->findFolderIdByAliasId(1, QStringLiteral("2014")), 1);
+    EXPECT_EQ(tableRows(*db, QStringLiteral("Folder")), folderRows);
     EXPECT_EQ(db->insertTag(QStringLiteral("new")), 1); // Tags was empty again
     EXPECT_EQ(versionRows(*db), QStringList{"1.0.2"});
 }
@@ -362,20 +397,32 @@
 TEST_F(CatalogueSchemaTest, SecondStartChangesNothing)
 {
     QString before;
+    QString thumbsBefore;
     {
         auto db = filesDb();
         // Rows are added before the dump so that it covers contents as well as table definitions.
+        // The null path is stored as NULL and has to stay NULL.
         const qint64 folder = db->insertFolderWithAliasId(1, QString());
-        db->insertImageFileWithDictionary({{"FolderId", folder}, {"FileName", "x.jpg"}});
+        ASSERT_GT(folder, 0);
+        ASSERT_GT(db->insertImageFileWithDictionary(
+                      {{"FolderId", folder}, {"FileName", "x.jpg"}, {"FileSize", 10}}),
+                  0);
         before = dump(*db);
         auto thumbs = connect(QStringLiteral("thumbnail.db"));
         thumbs->checkTables_Thumbnail();
+        // Bytes that are no valid UTF-8, as in a real thumbnail.
+        ASSERT_TRUE(thumbs->insertThumbnailWithFileId(1, QByteArray("\xff\xd8\xff", 3), 10, 100.5));
+        thumbsBefore = dump(*thumbs);
         // The second check runs on the same connection and must not add another version row.
         thumbs->checkTables_Thumbnail();
         EXPECT_EQ(versionRows(*thumbs), QStringList{"1.0.1"});
+        EXPECT_EQ(dump(*thumbs), thumbsBefore);
     }
     auto db = filesDb();
     EXPECT_EQ(dump(*db), before);
+    auto thumbs = connect(QStringLiteral("thumbnail.db"));
+    thumbs->checkTables_Thumbnail();
+    EXPECT_EQ(dump(*thumbs), thumbsBefore);
 }
 
 TEST_F(CatalogueSchemaTest, CheckInsideForeignTransactionChangesNothing)
@@ -388,6 +435,22 @@
     // Read inside the same transaction, where tables made by the check would already be visible,
     // so false means that none was created.
     EXPECT_FALSE(db->isTableExist(QStringLiteral("Version")));
+    EXPECT_EQ(tableNames(*db), QStringList());
+    db->rollback();
+}
+
+TEST_F(CatalogueSchemaTest, CheckInsideForeignTransactionLeavesOldFileAsItWas)
+{
+    // A file that a check with its own transaction would migrate.
+    auto db = connect();
+    ASSERT_TRUE(db->executeUpdate(oldImageFileStatement()));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("create table Version (Version TEXT)")));
+    ASSERT_TRUE(db->executeUpdate(QStringLiteral("insert into Version values ('1.0.1')")));
+    const QString before = dump(*db);
+    ASSERT_TRUE(db->beginTransaction());
+    db->checkTables_FilesDb();
+    // Compared before the rollback, which would undo what the check had changed.
+    EXPECT_EQ(dump(*db), before);
     db->rollback();
 }
 
